The points adapter reads the whole country once, cell by cell, and every prefecture is written from that reading. It should be one consistent view, but today's date in Japan is taken afresh for each cell. A reading that passes midnight therefore judges opening dates by two different days. An error thrown during the reading also leaves the unfinished result in the run's keep, where it looks like a finished one.

Judge every cell by the date on which the reading began, and keep nothing when an error breaks it off. A reading ended by a stop request should still keep what it has read.

FetchFamilyMartPoints looks in state.adapterKeep for a FamilyMartPointsStores. When there is none, it puts an empty one there and hands it to FetchCells, which fills it one cell at a time. From then on, the presence of that object is the only sign that the country has been read. The later prefectures rely on it, because they write their stores from it and make no cell request of their own.

The first weakness is the date. FetchCells passes state.context.env.Now() to ReadFamilyMartPoints inside the loop, so each cell is judged by the moment at which its answer is read. The parser leaves out a store whose opening date lies after the date it is given. There are 51 cells and a pause of 500 milliseconds after each request, so the walk takes at least 25 seconds in pauses alone, and midnight in Japan can fall inside it.

Suppose the walk starts at 23:59:50 on 1 April 2024, and two stores in different cells both open on 20240402. Under the present lines, the cell read at 23:59:55 is given 1 April and its store is left out. The cell read at 00:00:05 is given 2 April and its store is kept. The output then holds one of two stores with the same opening date, and the only reason is the order of the cells. With a single date taken before the first request, both cells are given 1 April and both stores are left out. A walk that starts at 00:00:05 on 2 April keeps both.

I take the date at the start of the walk rather than at its end, because each store is judged as it is read. ReadFamilyMartPoints hands over stores one by one so that a large cell is never held unpacked, and judging them later would mean keeping every future store until the walk is over. The start date may leave out a store that opens during the walk, but it treats all cells alike, and the next run picks that store up.

The second weakness is the moment at which the result becomes the run's kept result. The present code calls emplace first and FetchCells second. If something throws in the tenth cell, for instance because memory runs out while a store is packed, adapterKeep already holds an object with nine finished cells and perhaps some uncommitted stores of the tenth. Any later call with the same RunState would find that object, skip the walk and write from a fraction of the country. The run driver probably ends the run on such an error, so this may never reach an output file today. Even so, the adapter should not depend on that for its own state to be sound.

The simplest cure is to let FetchCells build the stores in a local variable and return them. A small helper, KeptStores, then returns the object already kept, or calls emplace with the result of FetchCells. The argument of emplace is evaluated before the std::any is touched, so an exception in the walk leaves adapterKeep as it was, which is empty on the first prefecture. I prefer this to a catch block that resets the keep, because there is then no partial state to clean up. A separate flag for a finished walk would also work, but it would be a second thing to keep in step with the object itself.

A stop request has to stay different from an error. Today the loop returns when state.Terminated() holds, and the cells read so far remain kept, so the adapter shows the count found up to that point. I keep that result: the loop breaks and the function returns the partly filled stores in the ordinary way. The adapter still meets its own check of state.Terminated() afterwards and writes no store.

Since FetchCells now also owns the date and the result, I move the reading of one answer into ReadCell. It hands the text to the parser, then calls Commit when the answer is recognised and Rollback when it is not, and returns which of the two happened. The loop only has to give the answer its fate through Read or Unrecognised. The order stays as it is now: the stores are committed or taken back before the ledger hears of the answer. A request that fails still goes on to the next cell.

In the adapter, the pointer becomes a reference, so the calls to Count, Store and Release change only in how they are spelled. Returning the stores by value costs at most a few moves of their containers, and FamilyMartPointsStores is already copyable, as std::any demands. The file names std::tm itself now, so it includes ctime.

A test should replace japanTime with a clock that moves from 1 April to 2 April between two cells, and expect two stores opening on 20240402 to be left out alike. The same test can start the clock on 2 April and expect both stores. A second test should make the clock or the pause throw during the walk and check that adapterKeep has no value afterwards. A third should request a stop after a few cells and check that StoreTotal still counts what those cells gave for the prefecture.

@@ -1,6 +1,7 @@
 #include "chains/familymart/familymart_points.h"
 
 #include <any>
+#include <ctime>
 
 #include "chains/familymart/familymart_points_parse.h"
 #include "chains/fetch.h"
@@ -28,29 +29,50 @@
   return text;
 }
 
-// Every cell in turn, each followed by FamilyMart's pause; a stop ends the walk between two
-// requests.
-void FetchCells(RunState& state, FamilyMartPointsStores& stores) {
+// Reads one cell's answer by the walk's date. Its stores are kept only when the answer is
+// recognised; otherwise they are taken back and the result is false.
+bool ReadCell(Lines& lines, const std::string& host, const std::tm& japanToday, FamilyMartPointsStores& stores) {
+  // Each store is packed as it is read: a cell of thousands is never held unpacked.
+  const bool recognised = ReadFamilyMartPoints(Joined(lines), host, japanToday,
+                                               [&stores](FamilyMartPoint&& store) { stores.Add(std::move(store)); });
+  if (recognised)
+    stores.Commit();
+  else
+    stores.Rollback();
+  return recognised;
+}
+
+// Every cell in turn, each followed by the service's pause; a stop ends the walk between two
+// requests, and what was read until then is returned. The date is taken once, before the
+// first request: a walk that passes midnight in Japan still judges every opening date by the
+// same day.
+FamilyMartPointsStores FetchCells(RunState& state) {
+  const std::tm japanToday = state.context.env.Now();
+  FamilyMartPointsStores stores;
   const std::string& host = state.context.env.services.familyMartPoints;
   for (const std::string& cell : FamilyMartPointsCells()) {
     if (state.Terminated())
-      return;
+      break;
     const std::string what = "ファミリーマート店舗位置 " + cell;
     const std::string url = FamilyMartPointsUrl(host, cell);
     Fetched lines = FetchLines(state, what, url, FamilyMartPointsPolicy());
     if (!lines)
       continue;
-    // Each store is packed as it is read: a cell of thousands is never held unpacked.
-    const bool recognised = ReadFamilyMartPoints(Joined(*lines), host, state.context.env.Now(),
-                                                 [&stores](FamilyMartPoint&& store) { stores.Add(std::move(store)); });
-    if (!recognised) {
-      stores.Rollback();
+    if (ReadCell(*lines, host, japanToday, stores))
+      lines.Read();
+    else
       lines.Unrecognised();
-      continue;
-    }
-    stores.Commit();
-    lines.Read();
   }
+  return stores;
+}
+
+// The stores the run keeps, fetched when there are none yet. They enter the run's keep only
+// once the walk has returned: an error thrown on the way leaves nothing there that a later
+// prefecture could take for the whole country.
+FamilyMartPointsStores& KeptStores(RunState& state) {
+  if (auto* kept = std::any_cast<FamilyMartPointsStores>(&state.adapterKeep))
+    return *kept;
+  return state.adapterKeep.emplace<FamilyMartPointsStores>(FetchCells(state));
 }
 
 } // namespace
@@ -58,13 +80,9 @@
 void FetchFamilyMartPoints(RunState& state, int prefectureIndex) {
   state.StoreTotal = 0;
   state.StoreDone = 0;
-  auto* stores = std::any_cast<FamilyMartPointsStores>(&state.adapterKeep);
-  if (stores == nullptr) {
-    stores = &state.adapterKeep.emplace<FamilyMartPointsStores>();
-    FetchCells(state, *stores);
-  }
+  FamilyMartPointsStores& stores = KeptStores(state);
 
-  const std::size_t count = stores->Count(prefectureIndex);
+  const std::size_t count = stores.Count(prefectureIndex);
   state.StoreTotal = static_cast<int>(count);
   if (state.StoreTotal < 1 || state.Terminated()) {
     state.ShowFetchCount();
@@ -73,7 +91,7 @@
   for (std::size_t n = 0; n < count; ++n) {
     if (state.Terminated())
       break;
-    FamilyMartPoint store = stores->Store(prefectureIndex, n);
+    FamilyMartPoint store = stores.Store(prefectureIndex, n);
     StoreRecord& record = store.record;
     // Without a code in the answer, the postal service (or table) is asked by address.
     if (record.postalCode.empty() && !store.address.empty())
@@ -83,7 +101,7 @@
     state.ShowFetchCount();
   }
   // The driver asks each prefecture once: its stores are not needed again.
-  stores->Release(prefectureIndex);
+  stores.Release(prefectureIndex);
 }
 
 } // namespace varunda
